Unmapping a table block while the background thread is still backing it can wait until the whole block is backed, instead of just for the request in progress. Resizing a large, fresh hash table therefore stalls. The unmap should wait for that one request at most.

stop_populating waits on populator.step until populator.busy is no longer the block, and only then removes the block from the waiting list. The populating thread clears busy after each request, but it calls step.notify_all() while still holding the mutex, at the end of its loop body. The block is still in the list at that point, so the next pass can probably pick it again and set busy before the mutex is released. The woken unmap then finds its predicate false and goes back to sleep. The header promises a wait of one step, and allocate_hash_table unmaps the previous table on every resize, so this delay lands on the caller.

The cause is the order inside stop_populating, so I remove the block from the list first and wait second. The thread can then finish the request it has started but cannot choose the block for another. Making the thread yield after notify_all() would only improve the odds that the unmap gets the mutex in time. A separate flag for a pending unmap would repeat what absence from the list already says.

The thread currently assumes that waiting_index(block) finds the block after a request. With the new order it can return -1, so done must be updated and reported only when i >= 0. The refused branch has to run either way, because it concerns the blocks that remain. The notification also stays unconditional, since the unmap depends on it. The address cannot be reused in the meantime, because the unmap still waits for busy to change before it returns.

Take a 128 MB block backed in requests of 32 MB, with no other block waiting and an unmap arriving during the first request. Today done goes through 32, 64, 96 and 128 MB before the unmap proceeds. With the new order the first request ends, i is -1, nothing is reported and the unmap proceeds. A test could unmap a large block right after mapping it and check that its backed counter no longer changes; the length of the wait is harder to pin down reliably.

@@ -152,19 +152,20 @@
         const bool backed = populate(from, bytes, refused);
         lock.lock();
         populator.busy = nullptr;
-        // An unmap of this block waited for the request, so the block is still waiting.
+        // An unmap may have taken the block off the list during the request (i < 0): it
+        // waits only for the notification below.
         const int i = waiting_index(block);
-        populator.waiting[i].done += bytes;
         if (refused) {
             populator.refused = true;
             for (int j = 0; j < populator.count; ++j)
                 report_backed(populator.waiting[j], true);
             populator.count = 0;
-        } else if (!backed || populator.waiting[i].done == populator.waiting[i].bytes) {
-            report_backed(populator.waiting[i], !backed);
-            remove_waiting(i);
-        } else {
-            report_backed(populator.waiting[i], false);
+        } else if (i >= 0) {
+            WaitingBlock& current = populator.waiting[i];
+            current.done += bytes;
+            report_backed(current, !backed);
+            if (!backed || current.done == current.bytes)
+                remove_waiting(i);
         }
         populator.step.notify_all();
     }
@@ -201,12 +202,13 @@
     populator.work.notify_one();
 }
 
-// Takes a block back from the populating thread before it is unmapped.
+// Takes a block back from the populating thread before it is unmapped. The block leaves the
+// list first, so that the thread cannot start another request on it during the wait.
 void stop_populating(void* block) {
     std::unique_lock<std::mutex> lock(populator.mutex);
-    populator.step.wait(lock, [block] { return populator.busy != block; });
     if (const int i = waiting_index(static_cast<char*>(block)); i >= 0)
         remove_waiting(i);
+    populator.step.wait(lock, [block] { return populator.busy != block; });
 }
 
 }  // namespace
